The table-driven camera view test only covers cameras that stand upright. Turning about Z is checked separately, on a square screen with the camera at the origin, so a mistake in how the turn combines with the aspect ratio or the camera position would go unnoticed. The view table should accept a turn in degrees, with upright as the default, and include turned landscape, phone, tablet and portrait views. Each view should have its four screen corners checked in both directions, along with its half extents. The separate rotation test should also cover a camera that turns again later.

The view test builds a camera from a `ViewCase` row, which holds a name, a screen size, a camera position and an orthographic size. The set-up calls `SetPosition` and never sets a rotation, so every row describes an upright camera. The expected corners add and subtract `halfW` and `c.size` directly on world x and y, which is correct only for that situation.

The rotation test fills part of the gap, but on a 1000 by 1000 screen with a camera whose position is never set. It checks one point, pixel (1000, 500), against world (0, 5, 0) in both directions. On a square screen the aspect is 1, so it does not matter whether the width is scaled before or after the turn. With the camera at the origin, it also does not matter whether the position is added before or after the turn.

Those are the two mistakes a camera conversion is most likely to make, so the turn belongs in the table, where rows already vary the aspect and the position. I add a `turn` member to `ViewCase`, in degrees about Z, defaulting to 0. The four existing rows then stay exactly as written and still describe upright cameras, and a new row only has to append one number.

Take a 1280 by 720 screen, size 5, camera at (0, 0, -10). The present expectation for pixel (1280, 720, 0) is about (8.89, 5, -10), and there is no way to ask for anything else. With a `turn` of 90, the offset (8.89, 5) becomes (-5, 8.89), so the expected point is about (-5, 8.89, -10). A camera that widened the view along world x after turning would give about (-8.89, 5, -10) instead, and this row would catch it.

The phone row shows the position side. With 2400 by 1080 pixels, size 5, the camera at (7.5, -1, -10) and a turn of 30, the top right offset is about (11.11, 5). Turned, it is about (7.12, 9.89), and adding the position gives about (14.62, 8.89, -10). If the position were turned as well, the result would be about (14.12, 12.77, -10). At the origin the two orders agree, which is why the rotation test alone cannot tell them apart.

For the expected values I write a small `TurnAboutZ` helper with a plain sine and cosine. The platform's `Quat` could do the same in one expression, but the camera's own rotation comes from it, since `SetLocalEulerAngles` goes through `Quat::Euler`. A wrong sign or axis there could then appear on both sides of the comparison and cancel out. The helper keeps the test independent, and it needs `<cmath>`, which I include directly.

The present corner checks cover only the bottom left at z 10 and the top right at z 0, and only from screen to world. I keep both and add the other two corners, because in a turned view opposite corners alone say little about a mirrored axis. I put the pixels and the unturned offsets in a short local `Corner` list, so all four corners share the same turn and position arithmetic. Each corner is also converted back from the computed world point, which compares `WorldToScreenPoint` with an independently known pixel. A round trip cannot do that, because two matching errors would cancel.

The tolerances can stay as they are. World comparisons use the default of `1e-3f`, and pixel comparisons pass `0.05f`, as the round trips already do. The most demanding row is the portrait one, where 1280 pixels cover 5 units, so one unit is 256 pixels and 0.05 pixel is about 0.0002 units. Float rounding of a sine, a cosine and a few sums at these magnitudes should stay well below that.

I also check `halfWidth()` and `halfHeight()` in each view. Both are documented as half the view's size in world units, derived from `orthographicSize` and the screen's aspect, so a turn must not change them. For the quarter-turned landscape they remain about 8.89 and 5, even though the view now covers more of world y than of world x. This pins down that they are measured along the camera's own axes and are not a world-aligned bounding box.

The turned rows use 90, 30, 180 and -45 degrees. The quarter turn swaps the axes, the half turn reverses both, and the 30 degree turn mixes them without symmetry. The negative angle covers a turn in the other direction. The existing round trips run for these rows unchanged, including the pixel outside the screen, so they gain turned coverage without any change of their own.

I keep the rotation test, because its single hand-written point is easy to read and does not depend on the helper. I extend it by turning the same camera on to 180 degrees after it has already been used for conversions. Pixel (1000, 500) must then map to (-5, 0, 0) and back, so a camera that held on to its earlier rotation would fail. The opening comment lists what the expected corners are computed from, so it has to mention the turn as well.

@@ -1,11 +1,13 @@
 /*
  * Checks an orthographic camera's conversion between screen pixels and world points in both
  * directions, and which camera is picked as the main one. The expected corners are computed from
- * the screen size, the camera's position and its orthographicSize, which is half the height of the
- * view in world units. The screen size is set on the world before any conversion, because the
- * aspect ratio comes from it.
+ * the screen size, the camera's position, its turn about Z and its orthographicSize, which is half
+ * the height of the view in world units. The screen size is set on the world before any
+ * conversion, because the aspect ratio comes from it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -22,11 +24,19 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Turns v about the Z axis. Written out instead of using Quat, so that the expected points do not
+// depend on the rotation code that the camera's transform goes through.
+Vec3 TurnAboutZ(Vec3 v, float degrees) {
+  float cosine = std::cos(degrees * kDeg2Rad), sine = std::sin(degrees * kDeg2Rad);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+}
+
 struct ViewCase {
   const char* name;
   int width, height;
   Vec3 cameraPos;
   float size;
+  float turn = 0;  // degrees about Z; 90 makes the camera's right side world +y
 };
 
 class CameraViewTest : public ::testing::TestWithParam<ViewCase> {};
@@ -37,6 +47,7 @@
   world.Get<Screen>().SetSize(c.width, c.height);
   SceneObject* obj = world.CreateObject("Camera");
   obj->transform().SetPosition(c.cameraPos);
+  obj->transform().SetLocalEulerAngles({0, 0, c.turn});
   auto* cam = obj->AddComponent<Camera>();
   cam->orthographicSize = c.size;
   float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
@@ -45,11 +56,25 @@
   float halfW = c.size * w / h;
   Vec3 p = c.cameraPos;
 
+  // Both extents are measured along the camera's own axes, so a turn changes neither.
+  EXPECT_NEAR(cam->halfWidth(), halfW, 1e-3f);
+  EXPECT_NEAR(cam->halfHeight(), c.size, 1e-3f);
+
+  // The offset of a corner is where it lies from the camera before the turn.
+  struct Corner {
+    Vec3 screen, offset;
+  };
   // The origin is the bottom left; the height is kept, the width follows the aspect.
-  ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {p.x - halfW, p.y - c.size, p.z + 10});
   // Screen z is the distance in front of the camera: 0 stays on the camera's own plane, while 10
   // from a camera at z = -10 lands on world z = 0.
-  ExpectNear(cam->ScreenToWorldPoint({w, h, 0}), {p.x + halfW, p.y + c.size, p.z});
+  for (const Corner& corner : {Corner{{0, 0, 10}, {-halfW, -c.size, 10}},
+                               Corner{{w, 0, 10}, {halfW, -c.size, 10}},
+                               Corner{{0, h, 0}, {-halfW, c.size, 0}},
+                               Corner{{w, h, 0}, {halfW, c.size, 0}}}) {
+    Vec3 point = p + TurnAboutZ(corner.offset, c.turn);
+    ExpectNear(cam->ScreenToWorldPoint(corner.screen), point);
+    ExpectNear(cam->WorldToScreenPoint(point), corner.screen, 0.05f);
+  }
   ExpectNear(cam->ScreenToWorldPoint({w / 2, h / 2, 0}), p);
   // The last point lies outside the screen, which shows that conversions are not clamped to its
   // edges.
@@ -64,7 +89,12 @@
     ::testing::Values(ViewCase{"landscape_16_9", 1280, 720, {0, 0, -10}, 5},
                       ViewCase{"phone_20_9_moved", 2400, 1080, {7.5f, -1, -10}, 5},
                       ViewCase{"tablet_4_3", 1024, 768, {-3, 2, -10}, 5},
-                      ViewCase{"portrait_small_size", 720, 1280, {0.25f, 0, -10}, 2.5f}),
+                      ViewCase{"portrait_small_size", 720, 1280, {0.25f, 0, -10}, 2.5f},
+                      // Turned views: the aspect applies before the turn, the position after it.
+                      ViewCase{"landscape_quarter_turn", 1280, 720, {0, 0, -10}, 5, 90},
+                      ViewCase{"phone_moved_tilted", 2400, 1080, {7.5f, -1, -10}, 5, 30},
+                      ViewCase{"tablet_upside_down", 1024, 768, {-3, 2, -10}, 5, 180},
+                      ViewCase{"portrait_tilted_right", 720, 1280, {0.25f, 0, -10}, 2.5f, -45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, RotationAboutZTurnsTheView) {
@@ -72,12 +102,18 @@
   world.Get<Screen>().SetSize(1000, 1000);
   SceneObject* obj = world.CreateObject("Camera");
   // On a square screen with the default size, the right edge is 5 units to the camera's right, and
-  // a quarter turn makes that direction world +y.
+  // a quarter turn makes that direction world +y. Turned views that are not square or not at the
+  // origin are cases of CameraViewTest.
   obj->transform().SetLocalEulerAngles({0, 0, 90});
   auto* cam = obj->AddComponent<Camera>();
   // The right edge of the screen is world "up" when the view is turned a quarter left.
   ExpectNear(cam->ScreenToWorldPoint({1000, 500, 0}), {0, 5, 0});
   ExpectNear(cam->WorldToScreenPoint({0, 5, 0}), {1000, 500, 0}, 0.05f);
+  // Conversions follow a camera that turns again after it was used: upside down, the right edge
+  // of the screen is world "left".
+  obj->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectNear(cam->ScreenToWorldPoint({1000, 500, 0}), {-5, 0, 0});
+  ExpectNear(cam->WorldToScreenPoint({-5, 0, 0}), {1000, 500, 0}, 0.05f);
 }
 
 TEST(Camera, MainPrefersTheActiveTaggedCamera) {
